The contrast tests leave out the extreme colours. No pure red, green or blue serves as a background, outlines are checked for each palette's marker colour but not for black or white letters, and the ambient opacity cases include neither black artwork on white nor artwork in exactly the background's colour. Please cover these extremes, because a wrong black-or-white choice shows most clearly there.

The sample colours in `backgrounds()` come from two sources: each palette's background blended with white in steps of 0.05, and greys from 100 to 140. The greys sit where black and white contrast about equally, which is a good place to probe, but a grey has no hue. The palette colours are probably all mixed, so a saturated colour with channels at 0 or 255 is likely never tried. The outline test is narrower still, since its letters are only `p[slot_marker]` for each palette.

Saturated colours matter because luminance weights the channels very unequally. Pure red has a luminance of about 0.21, so white reaches only about 4.0:1 against it while black reaches about 5.25:1. A choice based on the average of the channels would treat red as dark and pick white, and grey samples cannot expose that mistake. I therefore add the eight corners of the colour cube to `backgrounds()`, instead of building a separate list. The rim checks probably iterate over that function already, so they should gain these cases without new assertions, though I should confirm that. The comment above the function has to mention the corners as well.

For outlines I want a test that states the contract of `outline_colour` directly: the result is black or white, and its contrast with the letters is no lower than that of either candidate. Running it over `backgrounds()` covers the greys near the crossover as well as the corners. Requiring `text_contrast` there is safe, because the better of black and white never falls below about 4.58:1 for any colour. Today neither black nor white is named as a letter colour; the new test says outright that black letters get a white outline and white letters get a black one. I leave the palette test alone, because it is tied to the marker colours the game really uses.

The ambient opacity table has one black-and-white row, `{white, black, 3}`, where the tint is lighter than its background. The reverse is a different calculation: white on black reaches 3:1 at an opacity near 0.35, while black on white reaches it near 0.42. A `{black, white, 3}` row therefore catches an implementation that assumes the tint is the lighter colour. The other gap is a tint equal to its background, where the contrast is 1 at any opacity, so no opacity ever reaches the limit of 1.4. `ambient_alpha` is documented to return 1 when full opacity already satisfies the ratio, and the `{white, white, 1.4}` and `{black, black, 1.4}` rows exercise that at both ends of the luminance range.

These rows go through the same loop as the existing ones, which probably checks both the limit and that a slightly higher opacity would exceed it. I keep the limit at 1.4 for the equal colours instead of exactly 1, so the cases do not depend on how a floating-point tie is resolved. Everything I expect follows from the declared behaviour of the contrast functions, so the program itself should need no change.

@@ -32,12 +32,16 @@
 
 // Every background the field can show: each palette's, white (a death flash) and the
 // steps between as the flash fades, with the greys where black and white are at their
-// closest.
+// closest, and the corners of the colour cube: black, white and the six pure hues.
 std::vector<colour> backgrounds() {
     std::vector<colour> all;
     for (const palette_row& p : make_palette_table())
         for (double fill = 0; fill <= 1.0001; fill += 0.05) all.push_back(flash_tint(p[0], fill));
     for (double g = 100; g <= 140; g += 2) all.push_back({g, g, g});
+    const double ends[] = {0, 255};
+    for (double r : ends)
+        for (double g : ends)
+            for (double b : ends) all.push_back({r, g, b});
     return all;
 }
 
@@ -53,6 +57,21 @@
             EXPECT_GT(luminance(rim), luminance(bg));
         }
     }
+}
+
+TEST(contrast, outlines_are_whichever_of_black_and_white_stands_out_more) {
+    for (const colour letters : backgrounds()) {
+        SCOPED_TRACE(testing::Message() << letters.r << "," << letters.g << "," << letters.b);
+        const colour outline = outline_colour(letters);
+        EXPECT_TRUE(outline == black || outline == white);
+        const double ratio = contrast_ratio(letters, outline);
+        EXPECT_GE(ratio, contrast_ratio(letters, black));
+        EXPECT_GE(ratio, contrast_ratio(letters, white));
+        EXPECT_GE(ratio, text_contrast);
+    }
+    // Letters that are themselves black or white take the other.
+    EXPECT_EQ(outline_colour(black), white);
+    EXPECT_EQ(outline_colour(white), black);
 }
 
 TEST(contrast, outlines_carry_the_score_colour_of_every_palette_past_4_5) {
@@ -78,6 +97,9 @@
         {table[1][slot_hexagon], table[1][0], 1.4},
         {white, black, 3},
         {table[3][slot_hexagon], table[3][0], 1.4}, // already under at full opacity
+        {black, white, 3},                          // darker than its background
+        {white, white, 1.4},                        // no contrast at any opacity
+        {black, black, 1.4},
     };
     for (const row& r : rows) {
         const double a = ambient_alpha(r.tint, r.background, r.ratio);
